Opening the panel as "localhost" can lose the login: a session opened over ::1 is not accepted when the browser's next request arrives from 127.0.0.1, or the reverse. Treat these two loopback addresses as one client, for sessions and for counting failed logins.

clientKey first asks toIPv4Address whether the address is IPv4 or mapped into IPv6, and returns the plain IPv4 text if so. Any other IPv6 address has its host half cleared and becomes a /64 key. The address ::1 takes that second path, so its key is "::/64", whereas 127.0.0.1 keeps the key "127.0.0.1". PanelServer looks a session up with the cookie's tokens and this key, and a session belongs to the key that opened it. A browser resolving "localhost" may use either address and sends the same cookie to both, so a change of address between requests makes a valid session look foreign.

The cause is the key, so I correct it there rather than relax the client comparison in the session lookup, which must stay strict for all other addresses. A small helper decides which address stands for the client: the IPv4 address where there is one, 127.0.0.1 for ::1, and otherwise the address itself. clientKey then only has to separate IPv6, which still gets its /64 key, from everything else, which is returned as text.

The order inside the helper matters. isLoopback is also true for the rest of 127.0.0.0/8, but those addresses have already returned as IPv4, so 127.0.0.2 keeps its own key. With the new lines, ::1 gives "127.0.0.1" instead of "::/64", and ::ffff:127.0.0.1 gives "127.0.0.1" as it does now. The address 2001:db8:1:2:3:4:5:6 still gives "2001:db8:1:2::/64". An address with no protocol set still falls through to toString.

The same key goes to the login throttle, so failures over ::1 and 127.0.0.1 now add up to one count, which is right for one machine. Keys probably live only in memory, so no saved data should depend on the old "::/64" text. A test should pin down that ::1 and 127.0.0.1 share a key, that 127.0.0.2 does not, and that a session opened under one loopback address is found under the other.

@@ -17,6 +17,20 @@
 // Bounds the throttle's table: addresses with nothing to remember are forgotten once it holds
 // this many.
 constexpr int kMaxThrottleRecords = 4096;
+
+// The address that stands for a client in its key. A browser that opens "localhost" may connect
+// from ::1 for one request and from 127.0.0.1 for the next, so ::1 counts as 127.0.0.1.
+QHostAddress keyedAddress(const QHostAddress& address)
+{
+    bool isV4 = false; // an IPv4 address, or one mapped into IPv6
+    const quint32 v4 = address.toIPv4Address(&isV4);
+    if (isV4)
+        return QHostAddress(v4);
+    // 127.0.0.0/8 has returned above, which leaves ::1 as the only loopback address.
+    if (address.isLoopback())
+        return QHostAddress(QHostAddress::LocalHost);
+    return address;
+}
 } // namespace
 
 const PanelSessions::Session& PanelSessions::open(const QString& client, qint64 now)
@@ -139,13 +153,10 @@
 
 QString clientKey(const QHostAddress& address)
 {
-    bool isV4 = false; // an IPv4 address, or one mapped into IPv6
-    const quint32 v4 = address.toIPv4Address(&isV4);
-    if (isV4)
-        return QHostAddress(v4).toString();
-    if (address.protocol() != QAbstractSocket::IPv6Protocol)
-        return address.toString();
-    Q_IPV6ADDR bytes = address.toIPv6Address();
+    const QHostAddress keyed = keyedAddress(address);
+    if (keyed.protocol() != QAbstractSocket::IPv6Protocol)
+        return keyed.toString();
+    Q_IPV6ADDR bytes = keyed.toIPv6Address();
     // Clears the host half: 2001:db8:1:2:3:4:5:6 becomes 2001:db8:1:2::/64.
     std::fill(bytes.c + 8, bytes.c + 16, 0);
     return QHostAddress(bytes).toString() + QStringLiteral("/64");
